Simplify how the genai_config record tests build their JSON inputs. Most error cases repeat the same model, decoder and search wrapping by hand. The one helper that supplies such wrapping returns only an error message, so the EOS id test writes the same wrapping a second time to read a value. The part that matters in a case is hard to spot among the braces. Cases that vary one model member, decoder member or search value in the error table should show mainly that part. Every input text and every expected result must stay exactly as it is today.

The error table pairs a complete JSON text with the message that the reader should give for it. Most of those texts differ in one small part, and the rest is scaffolding: an outer object, a model object, and a decoder because the model requires one. In the entry for a decoder whose outputs are the number 1, the interesting part is `"outputs": 1`, but the line reads `{"model": {"decoder": {"outputs": 1}}}`. A reviewer has to count closing braces to be sure that the error comes from the value and not from a badly closed text.

The file already has a start on this. `model_message` puts members behind an empty decoder inside a model object. Its weakness is that it does two jobs: it builds the text and also runs `message_of` on it. A test that wants the parsed value cannot use it. That is why the `eos` lambda in the EOS id test builds the same prefix, `{"model": {"decoder": {}, `, and the same closing braces by itself, while the loop over bad forms in the same test goes through `model_message`.

So the cause is that building the text is tied to one way of consuming it. I separate the two. A builder returns a `std::string`, and the caller decides whether to hand it to `message_of`, to `read_ok` or to `GenAiConfig::from_json_str`. All three accept a `std::string` through its conversion to `std::string_view`, so none of them has to change.

Three shapes cover the repetition. `with_model` takes members that follow the empty decoder, exactly as `model_message` did. `with_decoder` takes the members of the decoder object itself. `with_search` takes a whole value for the search section, not its members, because the cases there include `null` and an array of fifteen nulls as well as objects. A builder that wrote the braces itself could not express the first two.

I considered keeping `model_message` and adding `decoder_message` and `search_message` next to it. That would shorten the table, but it would need the table split into four loops, each with its own function, and the tests that read a value would still write their own wrapping. I also considered one general builder that takes a section name and a body. It would move the braces back into the call, and the braces are what I want out of sight.

The table stays a single table with a single loop. Its order stays as well, so related cases remain next to each other. The loop passes each text to `message_of` and prints it on a mismatch. Because the stored text is still the whole JSON document, a failing case still shows the complete input rather than a fragment that nobody could paste into a file.

The element type of the table has to change, and this is the one place where a careless version would break. Today the first half of each pair is a `std::string_view`, which is fine over string literals. A builder returns a temporary `std::string`, and a view of it would dangle once the initialiser has finished. I therefore make the first half a `std::string`, which owns its characters. The expected message stays a `std::string_view`, since those are all literals. The entries that remain plain literals convert to the new type without any change in how they are written.

As a first example, take the entry whose decoder outputs are the number 1. Under the present lines the table stores `{"model": {"decoder": {"outputs": 1}}}` directly. With the new lines it stores the result of `with_decoder` for `"outputs": 1`. The prefix is `{"model": {"decoder": {` and the suffix is three closing braces, so the result is the same text, character for character. The expected message is still "invalid type: integer `1`, expected struct DecoderOutputs".

As a second example, take the bad EOS form `2.0`. At present `model_message` receives `"eos_token_id": 2.0` and parses `{"model": {"decoder": {}, "eos_token_id": 2.0}}`. With the new lines `with_model` returns that same text and `message_of` parses it, so the expected message about the untagged enum is the same too. For the good form `[2, 7]`, the `eos` lambda gets its text from the same builder and then reads the field, so the wrapping exists once for both halves of the test.

Some cases are deliberately malformed, and the builders must not repair them. The last table entry leaves an array open: its decoder holds `"unknown": [1, ` and then the closing braces follow directly. `with_decoder` only joins strings and does no checking, so it gives `{"model": {"decoder": {"unknown": [1, }}}`, and the reader still meets a brace where it needs a value. The outputs array with a trailing comma passes through untouched in the same way. This is a reason to prefer plain concatenation over building a JSON value and serialising it, which could not produce such texts at all.

Not every entry should use a builder. The cases about the root, about a null model or about a null decoder are themselves about the scaffolding, so hiding it would hide the point. The duplicate `type` case writes both `type` keys before the decoder, whereas `with_model` puts the decoder first. The message would probably be the same either way, but I want the inputs to stay identical, so I leave that entry written out and say why in a comment beside it.

`with_model` keeps one condition that `model_message` had: the prefix ends in a comma, so the members passed in must not be empty, or the text would have a trailing comma. The present comment already explains that the text follows a comma, and I carry that over in plainer words. `with_decoder` has no such condition, because nothing precedes its members inside the decoder object.

Two single inputs outside the table have the same shapes, so they use the builders as well. The check that an empty search array gives the default config becomes a call to `with_search` with `[]`. The repeated stage name test passes only its pipeline list to `with_decoder`, which brings the repeated "a" key nearer to the front of the line. Both still go through `read_ok`, so a failed parse is reported as before with the full text.

Since this is test code only, what needs pinning down is that no check gets weaker. Each builder reproduces the prefix and suffix that its cases write out today, the expected messages are carried over unchanged, and no case leaves the table. No new assertion is needed for the builders themselves: a misplaced brace in any of them would make a well-formed input fail to parse, and the tests that read a value through each builder would catch that.

@@ -25,12 +25,23 @@
   return r ? std::string("<ok>") : r.error().message;
 }
 
-// Wraps the given members in a model object that already holds the required empty decoder. The
-// text passed in must therefore start directly with a member, and it follows the comma already
-// written here.
-std::string model_message(std::string_view model_members) {
-  return message_of(std::string(R"({"model": {"decoder": {}, )") + std::string(model_members) +
-                    "}}");
+// The three builders below return the whole text of a file around the part a test is about. They
+// only join strings, so a malformed part reaches the reader as it is written.
+
+// The given members in a model object that already holds the required empty decoder. They follow
+// a comma written here, so there must be at least one.
+std::string with_model(std::string_view members) {
+  return std::string(R"({"model": {"decoder": {}, )") + std::string(members) + "}}";
+}
+
+// The given members in the decoder object, the model's only member.
+std::string with_decoder(std::string_view members) {
+  return std::string(R"({"model": {"decoder": {)") + std::string(members) + "}}}";
+}
+
+// The given value, of any kind, as the search section beside a model with an empty decoder.
+std::string with_search(std::string_view value) {
+  return std::string(R"({"model": {"decoder": {}}, "search": )") + std::string(value) + "}";
 }
 
 TEST(GenAiRecords, FullExampleReadsEverySection) {
@@ -123,7 +134,7 @@
             GenAiConfig{});
   // A record written as an empty array sets no field, so an empty search array gives the default
   // search section.
-  EXPECT_EQ(read_ok(R"({"model": {"decoder": {}}, "search": []})"), GenAiConfig{});
+  EXPECT_EQ(read_ok(with_search("[]")), GenAiConfig{});
   // Arrays fill fields by position. ["s.onnx"] sets only the speech filename, and [null, 4096]
   // leaves the first search field at its default while setting the second, max_length. A null
   // section is read as absent, and an empty array or object as present with defaults.
@@ -144,8 +155,7 @@
   // Returns nullopt both for a JSON null and for a failed parse, which is why the bad forms are
   // checked through their error message below.
   auto eos = [](std::string_view value) {
-    auto r = GenAiConfig::from_json_str(std::string(R"({"model": {"decoder": {}, "eos_token_id": )") +
-                                        std::string(value) + "}}");
+    auto r = GenAiConfig::from_json_str(with_model(R"("eos_token_id": )" + std::string(value)));
     return r ? r->model.eos_token_id : std::nullopt;
   };
   // A single integer, negative ones included, is accepted as a scalar EOS id.
@@ -160,7 +170,7 @@
     // Every rejected form gives the same untagged-enum message: floats, strings, booleans,
     // objects, nulls or nested lists inside the list, and 9223372036854775808, which is one past
     // the largest i64.
-    EXPECT_EQ(model_message(std::string(R"("eos_token_id": )") + std::string(bad)),
+    EXPECT_EQ(message_of(with_model(R"("eos_token_id": )" + std::string(bad))),
               "data did not match any variant of untagged enum EosTokenId")
         << bad;
   }
@@ -171,58 +181,51 @@
   // a length error against two fields; eleven positional model entries fail because the twelfth
   // position is the required decoder; an array longer than its record reports trailing characters.
   // A floating-point 4e3 is printed back as 4000.0.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string, std::string_view> cases[] = {
       {"{}", "missing field `model`"},
       {R"({"model": {}})", "missing field `decoder`"},
       {"[]", "invalid length 0, expected struct GenAiConfig with 2 elements"},
       {R"({"model": [null,null,null,null,null,null,null,null,null,null,null]})",
        "invalid length 11, expected struct GenAiModel with 16 elements"},
-      {R"({"model": {"decoder": {"outputs": [null,null,null,null,null,null]}}})",
-       "trailing characters"},
-      {R"({"model": {"decoder": {"outputs": [null,]}}})", "trailing comma"},
+      {with_decoder(R"("outputs": [null,null,null,null,null,null])"), "trailing characters"},
+      {with_decoder(R"("outputs": [null,])"), "trailing comma"},
       {R"({"model": {"decoder": {}}} x)", "trailing characters"},
       {R"(null)", "invalid type: null, expected struct GenAiConfig"},
       {R"({"model": null})", "invalid type: null, expected struct GenAiModel"},
       {R"({"model": {"decoder": null}})", "invalid type: null, expected struct GenAiDecoder"},
-      {R"({"model": {"decoder": {}}, "search": null})",
-       "invalid type: null, expected struct GenAiSearch"},
-      {R"({"model": {"decoder": {"inputs": null}}})",
-       "invalid type: null, expected struct DecoderInputs"},
-      {R"({"model": {"decoder": {"outputs": 1}}})",
+      {with_search("null"), "invalid type: null, expected struct GenAiSearch"},
+      {with_decoder(R"("inputs": null)"), "invalid type: null, expected struct DecoderInputs"},
+      {with_decoder(R"("outputs": 1)"),
        "invalid type: integer `1`, expected struct DecoderOutputs"},
-      {R"({"model": {"decoder": {"pipeline": null}}})", "invalid type: null, expected a sequence"},
-      {R"({"model": {"decoder": {"pipeline": [[]]}}})", "invalid type: sequence, expected a map"},
-      {R"({"model": {"decoder": {"pipeline": [{"a": {"inputs": null}}]}}})",
+      {with_decoder(R"("pipeline": null)"), "invalid type: null, expected a sequence"},
+      {with_decoder(R"("pipeline": [[]])"), "invalid type: sequence, expected a map"},
+      {with_decoder(R"("pipeline": [{"a": {"inputs": null}}])"),
        "invalid type: null, expected a sequence"},
-      {R"({"model": {"decoder": {"pipeline": [{"a": {"inputs": [null]}}]}}})",
+      {with_decoder(R"("pipeline": [{"a": {"inputs": [null]}}])"),
        "invalid type: null, expected a string"},
-      {R"({"model": {"decoder": {"pipeline": [{"a": 1}]}}})",
+      {with_decoder(R"("pipeline": [{"a": 1}])"),
        "invalid type: integer `1`, expected struct PipelineStageModel"},
+      // Written out because the repeated key stands before the decoder here.
       {R"({"model": {"type": null, "type": "llama", "decoder": {}}})", "duplicate field `type`"},
-      {R"({"model": {"decoder": {}, "encoder": {"filename": null, "filename": "e"}}})",
+      {with_model(R"("encoder": {"filename": null, "filename": "e"})"),
        "duplicate field `filename`"},
-      {R"({"model": {"decoder": {}, "encoder": {"inputs": null}}})",
+      {with_model(R"("encoder": {"inputs": null})"),
        "invalid type: null, expected struct EncoderInputs"},
-      {R"({"model": {"decoder": {}, "speech": ["s", {}, {}, 1]}})", "trailing characters"},
-      {R"({"model": {"decoder": {}}, "search": [null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]})",
+      {with_model(R"("speech": ["s", {}, {}, 1])"), "trailing characters"},
+      {with_search("[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]"),
        "trailing characters"},
-      {R"({"model": {"decoder": {}, "context_length": -1}})",
-       "invalid value: integer `-1`, expected usize"},
-      {R"({"model": {"decoder": {}, "context_length": 4096.0}})",
+      {with_model(R"("context_length": -1)"), "invalid value: integer `-1`, expected usize"},
+      {with_model(R"("context_length": 4096.0)"),
        "invalid type: floating point `4096.0`, expected usize"},
-      {R"({"model": {"decoder": {}, "context_length": 4e3}})",
+      {with_model(R"("context_length": 4e3)"),
        "invalid type: floating point `4000.0`, expected usize"},
-      {R"({"model": {"decoder": {}, "context_length": "4096"}})",
-       "invalid type: string \"4096\", expected usize"},
-      {R"({"model": {"decoder": {}, "pad_token_id": 9223372036854775808}})",
+      {with_model(R"("context_length": "4096")"), "invalid type: string \"4096\", expected usize"},
+      {with_model(R"("pad_token_id": 9223372036854775808)"),
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"model": {"decoder": {}}, "search": {"top_k": 50.0}})",
-       "invalid type: floating point `50.0`, expected usize"},
-      {R"({"model": {"decoder": {}}, "search": {"temperature": "0.7"}})",
-       "invalid type: string \"0.7\", expected f32"},
-      {R"({"model": {"decoder": {}}, "search": {"do_sample": 1}})",
-       "invalid type: integer `1`, expected a boolean"},
-      {R"({"model": {"decoder": {"unknown": [1, }}})", "expected value"},
+      {with_search(R"({"top_k": 50.0})"), "invalid type: floating point `50.0`, expected usize"},
+      {with_search(R"({"temperature": "0.7"})"), "invalid type: string \"0.7\", expected f32"},
+      {with_search(R"({"do_sample": 1})"), "invalid type: integer `1`, expected a boolean"},
+      {with_decoder(R"("unknown": [1, )"), "expected value"},
   };
   // Each mismatch is reported together with the input text that produced it.
   for (const auto& [text, message] : cases) EXPECT_EQ(message_of(text), message) << text;
@@ -231,8 +234,8 @@
 // Unlike a repeated struct field, which is an error, a repeated stage name inside a pipeline map
 // is accepted and the later value replaces the earlier one.
 TEST(GenAiRecords, PipelineStageNamesSortAndLaterRepeatWins) {
-  const auto c = read_ok(
-      R"({"model": {"decoder": {"pipeline": [{"b": {}, "a": {"filename": "1"}, "a": {"filename": "2"}}]}}})");
+  const auto c = read_ok(with_decoder(
+      R"("pipeline": [{"b": {}, "a": {"filename": "1"}, "a": {"filename": "2"}}])"));
   ASSERT_EQ(c.model.decoder.pipeline.size(), 1U);
   const auto& stages = c.model.decoder.pipeline[0];
   ASSERT_EQ(stages.size(), 2U);
